Mistakes in the item table go unnoticed until a device reads or writes the wrong place. Two rows can share a read ID or a write ID, a row can carry no ID, an integrated name or its offsets can be left out, and two records can start at the same spot. The fixed places looked up by write ID also trust that their row exists. The build should stop with a clear message in each of these cases, because these records live on raw partitions. The present table must still build, and lookups and places must stay as they are.

The item table is edited by hand, and nothing examines it apart from the compiler's type checks. kItems is a plain const array of ItemPlacement rows, and each row holds two type IDs, a legacy name with one offset, and an integrated name with an eMMC and a UFS offset. Any number of the right type is accepted in any column, so a slip made while copying a row builds cleanly.

The lookup makes one such slip silent. FindItemByReadId scans kItems in order and returns the first row whose readId matches, and its own comment admits that a repeated ID reaches only the earlier row. Suppose a maintainer types 100001 instead of 100002 in the readSerialPortState row. Under the present lines FindItemByReadId(100001) still returns readDownloadStatus, FindItemByReadId(100002) returns nullptr, and the serial port row can no longer be reached for reading.

The write direction has the same weakness with worse consequences. data_store.cpp looks up a row with FindItemByWriteId from the type ID it is given, so a duplicated write ID probably sends bytes meant for one record into the place of another. These places are offsets in reserved partitions, so such a write is not easily undone.

ItemByWriteId has a related gap. It dereferences the result of FindItemByWriteId without a check, and only its comment states that 1000030 and 1000053 are present in kItems. If someone renumbers the motorHallCalibration row, MotorHallCalibrationPlace dereferences a null pointer. startup.cpp uses both that place and EngineerAdbFlagPlace, so the failure would probably come while the service starts.

All of this is known when the file is compiled, because the table holds only literals and named constants. I therefore want the compiler to reject a bad table instead of having the service look for one. A start-up check would need a policy for a service that finds its own table broken, and it would cost work on every boot. A unit test could walk the table between ItemTableBegin and ItemTableEnd, but the three separate records are outside kItems, and a test helps only when it is run.

To let the compiler read the values, kItems and the three records become constexpr instead of const. That assumes ItemPlacement is a literal type, which is very probably so, since its rows are brace-initialised from string literals, numbers and an enumerator. The storage stays static, so pointers handed out by the lookups remain valid as before, and the objects are still const to everyone who uses them.

The ID rules are simple loops over pairs of rows. I keep read IDs and write IDs apart, because each lookup compares only its own column, so a number that appears once in each column is not ambiguous. ID 0 has to be skipped: it means that the row lacks that direction, and readDownloadStatus already has writeId 0. A row with 0 in both columns is a different matter, since neither lookup can ever return it, so that gets its own rule.

The integrated columns need a rule that depends on the kind of name. A name that begins with a slash or with the radio: prefix stands for a file of its own, and the comment on kSecrecyConfig explains that the storage type does not move such a file. For these I require both offsets to be 0. Any other name is a partition, where 0 in either offset column almost certainly means that the column was never filled in, so both must be non-zero. A null integrated name fails the same rule before its characters are examined.

The legacy columns cannot get that treatment. A null legacy name is a legitimate way to say that a record has no legacy place, and offset 0 can be a real position in a legacy partition. I leave both alone and compare legacy offsets only between rows that name the same legacy partition.

The last table rule concerns places. Two records must not begin at the same offset under the same name, whether on the legacy layout, on integrated eMMC or on integrated UFS. It has to include the separate records as well, because the write-protect marker and the battery window sit in reserve4 and vurnreserve1 beside the typed rows. If the battery window were given the marker's UFS offset 0x42D000 in place of 0x42E000, today's lines would build and the two would overwrite each other on UFS devices only. With the new rule the build stops and says that two records start at the same place.

I considered comparing whole ranges instead of starting offsets, and the present table rules it out. On the legacy layout readDownloadStatus takes 512 bytes from 0xFFFE00, which runs up to 0x1000000, and readSerialPortState starts at 0xFFFF80, inside that range. Those offsets describe devices that already exist, so I must not move them, and a rule with a built-in exception would be harder to trust. Equal starts are the typical result of copying a row and forgetting a column, and the current values do not break that rule.

For the fixed lookups I turn the write ID into a template argument of ItemByWriteId. The function can then assert that the ID is in kItems at the point where it is used, so a third fixed place added later is covered without anyone extending a list. With 1000030 and 1000053 the lookup returns the same rows as now. With an ID that has no row, such as 1000031, the build fails instead of a null pointer being dereferenced.

Every rule has its own static_assert with a short message, so the error says which kind of mistake to look for, though not which row. Finding the row by hand is acceptable with a table of this size. The comments have to move along too: the remark in FindItemByReadId about a repeated ID becomes false, and so does the remark that ItemByWriteId works without a check. A few lines above kItems should tell the next person what a new row has to satisfy.

No new runtime test is needed, since a table that breaks a rule never becomes a program. The existing walk over the table in data_store_test.cpp should keep passing, because no value, row order or lookup result changes. Before relying on the rules I would try each one by hand: repeat an ID, blank both IDs of a row, zero one UFS offset, copy a starting offset, and ask for an absent write ID, checking each time that the expected message appears.

@@ -12,8 +12,10 @@
 #include <platform/root.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engineer_settings.h"
 
@@ -27,7 +29,10 @@
 constexpr ItemSource P = ItemSource::kProcText;
 
 // clang-format off
-const ItemPlacement kItems[] = {
+// The static_asserts further down check this table and the records after it during the build. A new
+// row needs at least one ID, IDs that no other row has in the same direction, an integrated name
+// with offsets that suit it, and a start that no other row or record has on any layout.
+constexpr ItemPlacement kItems[] = {
     // reader                            read ID  write ID min  max   size src legacy         offset    integrated              eMMC      UFS
     {"readDownloadStatus",               100001,  0,       0,   0,    512, R, "reserve4",     0xFFFE00, "vurnreserve1",        0x418E00, 0x427000},
     {"readSerialPortState",              100002,  100003,  1,   18,   16,  R, "reserve4",     0xFFFF80, "vurnreserve1",        0x419400, 0x429000},
@@ -62,14 +67,14 @@
 };
 
 // Records kept beside the typed items; never reached by type ID.
-const ItemPlacement kWriteProtectMarkerRecord =
+constexpr ItemPlacement kWriteProtectMarkerRecord =
     {"writeProtectMarker",               0,       0,       0,   0,    8,    R, "reserve4",    0xF00600, "vurnreserve1",        0x41A400, 0x42D000};
 // Kept out of kItems, so no type ID reaches it; only BatteryConfigWindowPlace gives its place.
-const ItemPlacement kBatteryConfigWindow =
+constexpr ItemPlacement kBatteryConfigWindow =
     {"batteryConfigWindow",              0,       0,       0,   0,    1024, R, "reserve4",    0xF00800, "vurnreserve1",        0x41B800, 0x42E000};
 // On integrated layouts it lives in kSecrecyConfigFile at offset 0 for both eMMC and UFS, so the
 // storage type does not move it.
-const ItemPlacement kSecrecyConfig =
+constexpr ItemPlacement kSecrecyConfig =
     {"secrecyConfig",                    0,       0,       0,   0,    2048, R, "reserve4",    0x42A020, kSecrecyConfigFile,    0,        0};
 // clang-format on
 
@@ -90,10 +95,109 @@
     return std::string(kPartitionDir) + name;
 }
 
-// Dereferences without a check; within this file it is called only with 1000030 and 1000053, both
-// present in kItems.
-const ItemPlacement& ItemByWriteId(uint32_t writeId) {
-    return *FindItemByWriteId(writeId);
+// The records outside kItems, listed so that the place checks cover them too.
+constexpr const ItemPlacement* kRecords[] = {
+    &kWriteProtectMarkerRecord,
+    &kBatteryConfigWindow,
+    &kSecrecyConfig,
+};
+constexpr size_t kPlacementCount = std::size(kItems) + std::size(kRecords);
+
+// Numbers the rows of kItems first and the records after them.
+constexpr const ItemPlacement& PlacementAt(size_t index) {
+    return index < std::size(kItems) ? kItems[index] : *kRecords[index - std::size(kItems)];
+}
+
+// ID 0 is skipped in both directions, since any number of rows may lack a direction.
+constexpr bool ReadIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].readId == 0) continue;
+        for (size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].readId == kItems[j].readId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WriteIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].writeId == 0) continue;
+        for (size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].writeId == kItems[j].writeId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryItemHasAnId() {
+    for (const ItemPlacement& item : kItems) {
+        if (item.readId == 0 && item.writeId == 0) return false;
+    }
+    return true;
+}
+
+// True for an absolute path or a radio file, false for a partition. The name must not be null.
+constexpr bool NamesFile(const char* name) {
+    const std::string_view view(name);
+    const std::string_view radioPrefix(kRadioPrefix);
+    return name[0] == '/' || view.substr(0, radioPrefix.size()) == radioPrefix;
+}
+
+// A file holds one record from offset 0 whatever the storage type. In a partition, offset 0 means
+// that the column was left unfilled.
+constexpr bool IntegratedColumnsAreFilled() {
+    for (size_t i = 0; i < kPlacementCount; ++i) {
+        const ItemPlacement& item = PlacementAt(i);
+        if (item.emmc == nullptr) return false;
+        if (NamesFile(item.emmc)) {
+            if (item.emmcOffset != 0 || item.ufsOffset != 0) return false;
+        } else if (item.emmcOffset == 0 || item.ufsOffset == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null name stands for no place, so it equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Compares starts only: on the legacy layout readSerialPortState lies inside the 512 bytes of
+// readDownloadStatus, so a check of whole ranges would refuse the present table.
+constexpr bool StartsAreDistinct() {
+    for (size_t i = 0; i < kPlacementCount; ++i) {
+        const ItemPlacement& a = PlacementAt(i);
+        for (size_t j = i + 1; j < kPlacementCount; ++j) {
+            const ItemPlacement& b = PlacementAt(j);
+            if (SameName(a.legacy, b.legacy) && a.legacyOffset == b.legacyOffset) return false;
+            if (!SameName(a.emmc, b.emmc)) continue;
+            if (a.emmcOffset == b.emmcOffset || a.ufsOffset == b.ufsOffset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadIdsAreUnique(), "two rows of kItems share a read ID");
+static_assert(WriteIdsAreUnique(), "two rows of kItems share a write ID");
+static_assert(EveryItemHasAnId(), "a row of kItems has neither a read ID nor a write ID");
+static_assert(IntegratedColumnsAreFilled(),
+              "an integrated name is missing, or its eMMC and UFS offsets do not suit it");
+static_assert(StartsAreDistinct(), "two records start at the same place on one layout");
+
+constexpr bool HasWriteId(uint32_t writeId) {
+    for (const ItemPlacement& item : kItems) {
+        if (item.writeId == writeId) return true;
+    }
+    return false;
+}
+
+// For write IDs fixed in this file. The build fails when no row has the ID, so the lookup cannot
+// return null here.
+template <uint32_t kWriteId>
+const ItemPlacement& ItemByWriteId() {
+    static_assert(kWriteId != 0 && HasWriteId(kWriteId), "no row of kItems has this write ID");
+    return *FindItemByWriteId(kWriteId);
 }
 
 // The path is mapped through platform::RootPath, and access with F_OK tests existence only.
@@ -118,8 +222,8 @@
     // ID 0 marks rows that lack that direction; returning early keeps 0 from matching such a row,
     // such as the readId 0 of motorHallCalibration.
     if (readId == 0) return nullptr;
-    // Linear scan in table order, first match wins, so a repeated ID would reach only the earlier
-    // row.
+    // Linear scan in table order. The build refuses a table in which two rows share a read ID, so
+    // the first match is the only one.
     for (const ItemPlacement& item : kItems) {
         if (item.readId == readId) return &item;
     }
@@ -153,13 +257,13 @@
 
 Place MotorHallCalibrationPlace(const StorageLayout& layout) {
     // 1000030 is the write ID of the motorHallCalibration row, which has no read ID.
-    return PlaceOf(ItemByWriteId(1000030), layout);
+    return PlaceOf(ItemByWriteId<1000030>(), layout);
 }
 
 Place EngineerAdbFlagPlace(const StorageLayout& layout) {
     // 1000053 is the write ID of the readEngineerAdbFlag row; its read ID 1000054 would find the
     // same row.
-    return PlaceOf(ItemByWriteId(1000053), layout);
+    return PlaceOf(ItemByWriteId<1000053>(), layout);
 }
 
 Place WriteProtectMarkerPlace(const StorageLayout& layout) {
